The tests for TVerificaCnpjCpf try only a few hand-picked wrong check digits. For CNPJ the gap is real: the two wrong pairs in the table, 82 and 18, would still be refused by a Verifica that compared just the last digit. We want the tests to show, for a few CPF and CNPJ numbers, that exactly one of the hundred possible pairs is accepted and that the document type is set whichever pair is typed. CNPJ also needs a named case with a wrong first digit and a second digit that agrees with it. Verifica itself must not change.

The present tests give TVerificaCnpjCpf a whole document, call Verifica, and then compare TipoDocumento. Each row of a table is one typed text with one expected answer. That is good for formatting and for the special remainders, but it says little about the wrong check digits that nobody typed into a row. Two check digits give a hundred pairs, and for a given number only one of those pairs is right.

The CNPJ table shows the weakness best. Its only wrong pairs are 82 and 18, both on 11.222.333/0001, whose right pair is 81. Suppose Verifica compared only the second digit and computed it from the first digit as typed. For 82 the second digit should be 1, so the typed 2 is refused. For 18 the second sum is 106, remainder 7, which gives 4, so the typed 8 is refused too. The other rows are valid documents, so the whole table would pass while the first digit was never compared.

The CPF side already knows about this trap. The comment above its table explains that with 17 typed the second sum reaches 257 and gives 7, so only the first digit differs. CNPJ has no equivalent row, and I want one. For 11.222.333/0001 the first twelve digits contribute 104 to the second sum, and the first check digit has weight 2. With a typed 7 the sum is 118, remainder 8, and 11 - 8 gives 3. So 73 is a pair whose second digit agrees with the typed first digit, while the right first digit is 8.

One more row closes that particular hole, but it depends on the second sum using the typed digit. If the second sum used the calculated first digit instead, a check limited to the last digit would accept 71 and refuse 73. Adding rows for each variant of the mistake means guessing how the code may go wrong. Trying all the pairs of a number needs no such guess, because any pair accepted by mistake is among the hundred.

I therefore add a second parameterized test, TVerificaCnpjCpfParesTest, next to the first one. Its case holds the digits without the check digits, the right pair as text, and the expected type. The test counts from 0 to 99, writes the number with two digits, appends it to the base, and expects true only when it equals the right pair. I keep the right pair in the table rather than computing it in the test, because a second copy of the modulo 11 rule could repeat an error of the first. I also do not widen CasoVerificacnpjcpf, since its meaning is one complete typed text with one answer.

With the base 123456789 and the right pair 09, the test goes from 12345678900 to 12345678999. Only 12345678909 must give true; 12345678917 must give false, and so must 12345678990, where the digits are swapped. With 112223330001 and 81, a Verifica that ignored the first digit and used the typed one for the second sum would accept ten pairs, one for each first digit. Today neither 82 nor 18 reveals that. Under the new test nine of those ten pairs fail, 73 and 14 among them.

The padding matters. A pair such as 9 has to be typed as 09, otherwise a CPF would have ten digits and would be refused for its length, which is a different rule. I use QString::arg with a field width of 2 and a zero as the fill character, so a CPF base of nine digits always gives eleven and a CNPJ base of twelve always gives fourteen.

Each pair gets its own TVerificaCnpjCpf. The class keeps the calculated digits and the type as members, and Verifica is not const, so one reused object would mix this test with the question of repeated calls. A new object also means that the type comparison speaks about the pair just checked. I compare the type for all hundred pairs because a wrong digit still leaves Cpf or Cnpj, and the existing test already relies on that.

The bases come from numbers whose right pairs the tests already accept, so I add no new claim about which documents are valid. For CPF I take the pairs 09, 00 and 11. For CNPJ I take 81, 00, 90 and 01, which cover a zero in neither place, in both, in the second and in the first. Zeros deserve this because results of 10 and 11 both become 0, and that is where a comparison of digits is most likely to slip.

A loop inside a test can make failures hard to read, so SCOPED_TRACE reports the pair being tried. I use EXPECT_EQ, so one bad pair does not hide the others. I still keep 73 as a named row in the CNPJ table, since its name states the reason at once when it fails. The opening comment describes how the tests are organised, so it has to mention the pairs as well. The cost is seven hundred short checks, which is probably negligible.

@@ -11,8 +11,9 @@
 
 // Checks TVerificaCnpjCpf with whole documents: the constructor gets the typed text, Verifica
 // compares the check digits, and TipoDocumento is read afterwards. The tables are split by digit
-// count into CPF, CNPJ and other lengths. Two separate tests cover the state of the object, namely
-// the type before any check and the independence of two instances.
+// count into CPF, CNPJ and other lengths. A second kind of table holds bases without check digits:
+// all hundred pairs are tried on each base, and exactly one may pass. Two separate tests cover the
+// state of the object, namely the type before any check and the independence of two instances.
 struct CasoVerificacnpjcpf {
     const char *nome;
     std::u16string_view texto;
@@ -24,6 +25,17 @@
 
 class TVerificaCnpjCpfTest : public ::testing::TestWithParam<CasoVerificacnpjcpf> {};
 
+struct CasoParesDeDigitos {
+    const char *nome;
+    std::u16string_view base;   ///< Algarismos sem os dois dígitos verificadores
+    std::u16string_view certo;  ///< O único par que Verifica aceita para a base
+    std::u16string_view tipo;   ///< TipoDocumento depois de Verifica, com qualquer par
+};
+
+void PrintTo(const CasoParesDeDigitos &caso, std::ostream *saida) { *saida << caso.nome; }
+
+class TVerificaCnpjCpfParesTest : public ::testing::TestWithParam<CasoParesDeDigitos> {};
+
 TEST_P(TVerificaCnpjCpfTest, Verifica)
 {
     const auto &c = GetParam();
@@ -32,6 +44,23 @@
     // is false, since a wrong digit still leaves Cpf or Cnpj.
     EXPECT_EQ(verificador.Verifica(), c.valido);
     EXPECT_EQ(verificador.TipoDocumento(), QString::fromUtf16(c.tipo.data(), static_cast<qsizetype>(c.tipo.size())));
+}
+
+TEST_P(TVerificaCnpjCpfParesTest, SoOParCertoPassa)
+{
+    const auto &c = GetParam();
+    const QString base = QString::fromUtf16(c.base.data(), static_cast<qsizetype>(c.base.size()));
+    const QString certo = QString::fromUtf16(c.certo.data(), static_cast<qsizetype>(c.certo.size()));
+    const QString tipo = QString::fromUtf16(c.tipo.data(), static_cast<qsizetype>(c.tipo.size()));
+    for (int par = 0; par < 100; ++par) {
+        // Always two digits: a lone "9" would change the length and fail for another reason.
+        const QString digitos = u"%1"_s.arg(par, 2, 10, QChar(u'0'));
+        SCOPED_TRACE(digitos.toStdString());
+        // A new object for each pair, so that no result is left over from the previous one.
+        TVerificaCnpjCpf verificador(base + digitos);
+        EXPECT_EQ(verificador.Verifica(), digitos == certo);
+        EXPECT_EQ(verificador.TipoDocumento(), tipo);
+    }
 }
 
 // For 123456789 the first sum is 210, remainder 1, so 11 - 1 = 10 becomes 0; the second is 255,
@@ -50,17 +79,37 @@
                     CasoVerificacnpjcpf{"LetrasNoMeioIgnoradas", u"123a456b789c09", true, u"Cpf"}),
     [](const ::testing::TestParamInfo<CasoVerificacnpjcpf> &info) { return std::string(info.param.nome); });
 
+// The right pairs are those of valid documents in the table above.
+INSTANTIATE_TEST_SUITE_P(
+    Cpf, TVerificaCnpjCpfParesTest,
+    ::testing::Values(CasoParesDeDigitos{"PrimeiroZero", u"123456789", u"09", u"Cpf"},
+                    CasoParesDeDigitos{"DoisZeros", u"100000037", u"00", u"Cpf"},
+                    CasoParesDeDigitos{"SemZero", u"111111111", u"11", u"Cpf"}),
+    [](const ::testing::TestParamInfo<CasoParesDeDigitos> &info) { return std::string(info.param.nome); });
+
 // In 10.000.017/0001-00 the sums are 56 and 66, with remainders 1 and 0, so 10 and 11 both turn
-// into 0.
+// into 0. In 11.222.333/0001-73 a second sum built on the typed 7 reaches 118, remainder 8, giving
+// 3: only the first digit differs from the right 8, and that must be enough to fail.
 INSTANTIATE_TEST_SUITE_P(
     Cnpj, TVerificaCnpjCpfTest,
     ::testing::Values(CasoVerificacnpjcpf{"ValidoPontuado", u"11.222.333/0001-81", true, u"Cnpj"},
                     CasoVerificacnpjcpf{"UltimoDigitoTrocado", u"11.222.333/0001-82", false, u"Cnpj"},
+                    CasoVerificacnpjcpf{"PrimeiroDigitoErradoSegundoConfereComODigitado", u"11.222.333/0001-73", false, u"Cnpj"},
                     CasoVerificacnpjcpf{"DigitosRestoZeroOuUm", u"10.000.017/0001-00", true, u"Cnpj"},
                     CasoVerificacnpjcpf{"SegundoDigitoZero", u"10.000.001/0001-90", true, u"Cnpj"},
                     CasoVerificacnpjcpf{"PrimeiroDigitoZero", u"10.000.008/0001-01", true, u"Cnpj"},
                     CasoVerificacnpjcpf{"DigitosInvertidos", u"11.222.333/0001-18", false, u"Cnpj"}),
     [](const ::testing::TestParamInfo<CasoVerificacnpjcpf> &info) { return std::string(info.param.nome); });
+
+// As for CPF, the right pairs are those of valid documents in the table above. They cover a zero
+// in neither place, in both, in the second and in the first.
+INSTANTIATE_TEST_SUITE_P(
+    Cnpj, TVerificaCnpjCpfParesTest,
+    ::testing::Values(CasoParesDeDigitos{"SemZero", u"112223330001", u"81", u"Cnpj"},
+                    CasoParesDeDigitos{"DoisZeros", u"100000170001", u"00", u"Cnpj"},
+                    CasoParesDeDigitos{"SegundoZero", u"100000010001", u"90", u"Cnpj"},
+                    CasoParesDeDigitos{"PrimeiroZero", u"100000080001", u"01", u"Cnpj"}),
+    [](const ::testing::TestParamInfo<CasoParesDeDigitos> &info) { return std::string(info.param.nome); });
 
 // Other lengths return before a type is chosen, so it stays empty. The fifteen digits are a valid
 // CNPJ plus a 0, which shows that extra digits are not cut off.
